The large score table and old-format tests each repeat the same steps to load a table from text in memory, including computing the byte count by hand. Give WriterTest one shared way to do this, so that the tests show only their data and checks.

Both tests turn text in memory into a LuaTable with the same three statements: construct a LuaTable on &state, wrap the characters in an io::ByteArrayInputStream, and call load. They differ only in the text, the stream name and the way they get the length. One takes out.text.size(), the other calls std::strlen on a char array, and both cast the result to int. The large score test also collects its output through its own MemoryOutputStream, although the fixture already does exactly that and returns out.text.

I want a fixture member beside that writer which takes a std::string and a stream name and returns the loaded table. A std::string carries its own length, so the size and the cast are handled in one place. The large score test can then pass the result of text(original) straight in, which reads as the round trip it is. I keep the stream name as a parameter because the two tests use different names, "scores" and "settings.lua", and a failed load probably mentions that name in its message.

The lifetime of the text needs some care. The stream is given a pointer into the string, so the string must outlive the load call. A temporary passed by const reference lives until the end of the full expression, and the stream itself is local to the helper, so this holds. Converting the old char array to std::string stops at the terminating zero, which is the same length that strlen gives. That text contains no zero bytes, so nothing is cut off.

The checks stay as they are. For the old-format text, the present lines load the array under the name "settings.lua" and expect volume to be 0.5f and score to be 1234570.0f. With the helper, the same bytes arrive under the same name, so the same values are expected. The score table is still compared through dump(original) and dump(loaded). No new test is needed, since these two exercise the helper directly.

@@ -171,6 +171,15 @@
         MemoryOutputStream out;
         t.write(out);
         return out.text;
+    }
+
+    /** The table that loading source gives; name is the name of the stream. */
+    LuaTable load(const std::string& source, const char* name)
+    {
+        LuaTable t(&state);
+        io::ByteArrayInputStream in(source.data(), int(source.size()), name);
+        t.load(in);
+        return t;
     }
 };
 
@@ -271,11 +280,7 @@
     // 2,000 keyed scores, each i * 1234.5678, plus a count.
     LuaTable original = make("(function() local t = {} for i = 1, 2000 do t['level' .. i] = i * 1234.5678 end "
                              "return {scores = t, count = 2000} end)()");
-    MemoryOutputStream out;
-    original.write(out);
-    LuaTable loaded(&state);
-    io::ByteArrayInputStream in(out.text.data(), int(out.text.size()), "scores");
-    loaded.load(in);
+    LuaTable loaded = load(text(original), "scores");
     EXPECT_EQ(dump(original), dump(loaded));
 }
 
@@ -288,9 +293,7 @@
                        "stars = {\n    3,2\n}\n"
                        "levels = {\n    [\"a\"] = true,\n    [\"b\"] = {\n        1,2\n    },\n\n}\n"
                        "empty = {\n\n}\n";
-    LuaTable loaded(&state);
-    io::ByteArrayInputStream in(old, int(std::strlen(old)), "settings.lua");
-    loaded.load(in);
+    LuaTable loaded = load(old, "settings.lua");
     EXPECT_EQ(0.5f, loaded.getNumber("volume"));
     EXPECT_EQ(1234570.0f, loaded.getNumber("score"));
     EXPECT_STREQ("abc", loaded.getString("name").c_str());
